When a batch cannot go on, the jobs not yet run are refused with whatever message the job just before them ended on. That can be an unrelated complaint, such as another job's own planning failure, so the user is sent after the wrong problem. Give these jobs the reason that really stopped the batch. A group in which no job could be planned should also get the same attempt at clearing its leftovers as a failed commit before the batch gives up. Refused jobs should count in the progress too, including when the folder cannot be locked, so that it reaches the total.

`Run` works through the jobs in groups. Each group gets its own `FileTransaction`, a `do` loop plans jobs until `m_commitEvery` has gone by, and `Commit` puts the planned ones in place. When `Commit` returns false, the remaining jobs are refused, because another journal must not be written over what is left in the folder. The refusal itself is right, but the message that goes with it is not always right.

The cause is the expression `m_jobs[next - 1]->Result().messages.back()`. It takes the last message of the job just before the first refused one, and that job is simply the last one the loop took. If its `Plan` returned 0, it is in `planned`, `Commit` told it of the failure, and the text fits. If its `Plan` failed, it never reached `planned`, so its last message is its own complaint. The loop then hands that complaint on from one refused job to the next.

Take four jobs A, B, C and D, where A and B fall into the first group. A is planned, B fails on a duplicate symbol, and then the commit fails to replace a file and recovery cannot clear up. At that point `next` is 2, so C gets the message of `m_jobs[1]`, which is B's duplicate symbol, and D gets the same text from C. The user reads that C and D have a symbol problem, while the real trouble is a file that could not be replaced. With the change, the reason comes from `planned.back()`, which is A, so C and D are told of the commit failure.

The right source is therefore `planned` and not a position in `m_jobs`. `Commit` returns false for a non-empty `planned` only after a failure, and its contract in the header is that every planned job is told of it. The last message of any planned job is then the commit's failure. The present code already relies on `Stopped` keeping its message in the result, so I add no new assumption there. When the last job of the group was planned, the refused jobs get the same message as today.

Returning the message from `Commit` would be more direct, but `Commit` is declared in the header as returning `bool`, and I want to leave that declaration alone. A small file-local function, `StopReason`, can work the message out from `planned` and the directory. `Run` has both at hand when it learns that the batch must stop.

A group with nothing planned needs separate treatment. There `Commit` returns `transaction.Abort()` directly, so a single failed abort ends the whole batch, whereas a failed commit gets a call to `FileTransaction::Recover` first. I see no reason for the empty group to be treated more harshly, since its jobs leave the scope as they found it when they fail. I let it fall back to the same recovery, through a shared helper `ClearLeftovers`, and the batch goes on when that succeeds. The indexes need no reset in this case, because no planned work was lost.

If that recovery fails as well, there is no commit message to pass on, so `StopReason` has to make one. I use `kCannotWriteJournal` with the path from `FileTransaction::JournalPath`. The transaction class describes its journal error as a journal that could not be written or removed, so this message covers the situation. I prefer it to `CommitFailure(transaction)`, because that would depend on `Abort` having set an error and a path, which I would have to check first. With `m_commitEvery` at 0 and a first job that fails to plan, a stuck abort today gives the second job the first job's complaint; afterwards the second job either runs or is told about the journal.

Progress has a related gap. The header promises that `m_progress` is told after each job, but only the planning loop calls it. In the example above the callback sees 1 of 4 and 2 of 4 and then nothing, although C and D are finished as refused. When `LockDatabase` fails it is never called at all. After the change the example also reports 3 of 4 and 4 of 4, and a batch of four jobs that cannot lock its folder reports 1 to 4. A caller will notice these extra calls, but they are what the declaration already says.

I could repeat the callback in both refusal loops, but then three places would have to keep the index and the count in step. Instead I put the position, the job list and the callback into a file-local class, `JobQueue`. Its `Plan` holds the present timed loop, its `RefuseRest` covers both refusals, and both advance through one private `Done`. Every job taken from the queue is thus counted once, whichever way it ends. `Run` no longer handles an index of its own, so the faulty `next - 1` has nowhere to come back.

The planning loop must keep its behaviour. It is still a `do` loop, so a group holds at least one job even when `m_commitEvery` is 0, and the clock is still compared after the progress call. The queue holds references to `m_jobs` and `m_progress`, which is safe because it is a local of `Run` and the batch outlives it. With no jobs, `Empty` is true from the start and the outer loop does not run, as now. An unset callback is still checked before it is called.

One point deserves a look in `FileTransaction`. After a failed `Abort` and a successful `Recover`, the transaction object is destroyed at the end of the iteration, and its destructor may try to abort again. That already happens on the failed-commit path, and it happens before the next group's transaction is made, so it is probably harmless for the empty group too. I leave the order of those steps as it is.

Tests should pin down the four-job case, with a planned job followed by one that fails to plan, and a fault that breaks both the commit and the recovery. The refused jobs must then carry the commit's message with `Outcome::kRefused`. A second test should make only the abort of an empty group fail and expect the next job to be planned, and a variant in which recovery fails too should expect `kCannotWriteJournal`. A third should record the progress calls for a stopped batch and for a folder that is locked elsewhere, and expect both to end at the total.

@@ -35,6 +35,69 @@
     return out.Close() && ok;
 }
 
+// Clears what a transaction that could not end by itself left in directory;
+// false when something is left, so that no other journal may be written.
+bool ClearLeftovers(const std::string& directory) {
+    std::string stuck;
+    return FileTransaction::Recover(directory, stuck);
+}
+
+// Why a batch cannot go on after the commit of planned: what the commit told
+// those jobs or, when there were none, the journal that stays in directory.
+Message StopReason(const std::vector<IBatchJob*>& planned, const std::string& directory) {
+    if (!planned.empty()) {
+        return planned.back()->Result().messages.back();
+    }
+    return MakeMessage(MessageId::kCannotWriteJournal, {FileTransaction::JournalPath(directory)});
+}
+
+// The jobs of a batch in the order added. Each is taken once, to be planned
+// or to be refused, and progress is told after it either way.
+class JobQueue {
+  public:
+    using Jobs = std::vector<std::unique_ptr<IBatchJob>>;
+    using Progress = std::function<void(std::size_t done, std::size_t total)>;
+
+    JobQueue(const Jobs& jobs, const Progress& progress) : m_jobs(jobs), m_progress(progress) {}
+
+    bool Empty() const { return m_next >= m_jobs.size(); }
+
+    // Plans jobs into scope until commitEvery of work has gone by, one at
+    // the least; returns those whose work is planned.
+    std::vector<IBatchJob*> Plan(BatchScope& scope, std::chrono::milliseconds commitEvery) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<IBatchJob*> planned;
+        do {
+            IBatchJob& job = *m_jobs[m_next];
+            if (job.Plan(scope) == 0) {
+                planned.push_back(&job);
+            }
+            Done();
+        } while (!Empty() && std::chrono::steady_clock::now() - start < commitEvery);
+        return planned;
+    }
+
+    // Refuses every job not taken yet, all for the same reason.
+    void RefuseRest(const Message& reason) {
+        while (!Empty()) {
+            m_jobs[m_next]->Stopped(reason, Outcome::kRefused);
+            Done();
+        }
+    }
+
+  private:
+    void Done() {
+        ++m_next;
+        if (m_progress) {
+            m_progress(m_next, m_jobs.size());
+        }
+    }
+
+    const Jobs& m_jobs;
+    const Progress& m_progress;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 std::size_t CBatch::Run() {
@@ -48,10 +111,9 @@
     CConverter locker;  // for its lock and recovery, and their messages
     locker.m_szPathOut = directory.empty() ? m_directory : directory;
     locker.m_pSink = m_pSink;
+    JobQueue queue(m_jobs, m_progress);
     if (locker.LockDatabase(lock) != 0) {
-        for (const auto& job : m_jobs) {
-            job->Stopped(locker.Result().messages.back(), Outcome::kRefused);
-        }
+        queue.RefuseRest(locker.Result().messages.back());
         return m_jobs.size();
     }
     std::optional<DirectoryListingScope> listing;
@@ -60,31 +122,18 @@
     }
     BatchScope scope;
     scope.directory = directory;
-    std::size_t next = 0;
-    while (next < m_jobs.size()) {
+    while (!queue.Empty()) {
         FileTransaction transaction(directory);
         transaction.DeferWorkFileSyncs();
         scope.transaction = &transaction;
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<IBatchJob*> planned;
-        do {
-            IBatchJob& job = *m_jobs[next++];
-            if (job.Plan(scope) == 0) {
-                planned.push_back(&job);
-            }
-            if (m_progress) {
-                m_progress(next, m_jobs.size());
-            }
-        } while (next < m_jobs.size() && std::chrono::steady_clock::now() - start < m_commitEvery);
+        const std::vector<IBatchJob*> planned = queue.Plan(scope, m_commitEvery);
         const bool goOn = Commit(scope, transaction, planned);
         scope.transaction = nullptr;
         if (!goOn) {
-            // What the failed commit left must be cleared before another
-            // journal may be written: the rest is refused.
-            for (; next < m_jobs.size(); ++next) {
-                m_jobs[next]->Stopped(m_jobs[next - 1]->Result().messages.back(),
-                                      Outcome::kRefused);
-            }
+            // What these jobs left must be cleared before another journal
+            // may be written: the rest is refused, for that reason and not
+            // for one that a job failed to be planned for.
+            queue.RefuseRest(StopReason(planned, directory));
         }
     }
     std::size_t failed = 0;
@@ -98,7 +147,7 @@
                     const std::vector<IBatchJob*>& planned) {
     FolderIndexes& indexes = scope.indexes;
     if (planned.empty()) {
-        return transaction.Abort();
+        return transaction.Abort() || ClearLeftovers(scope.directory);
     }
     std::optional<Message> failure;
     for (const auto& [path, content] : indexes.workFiles) {
@@ -117,8 +166,7 @@
         }
         // The folder is as it was before these jobs: read it again.
         indexes = FolderIndexes{};
-        std::string stuck;
-        return FileTransaction::Recover(scope.directory, stuck);
+        return ClearLeftovers(scope.directory);
     }
     // The next commit checks the indexes against what this one left.
     for (SideIndex* side : {&indexes.emaster, &indexes.xmaster}) {
